`fitText` only works well the first time, and only for fonts sized in pixels. A control whose font is sized in points gets narrower letters but never smaller ones, so long text can stay cut off. A control fitted once also keeps the reduced font, and a label its reduced width, when it is fitted again for another text. A short caption then stays small, and a longer one can be clipped although there is room.

Point-sized fonts should shrink too, without going below nine pixels on screen. Fitting again should start from the font and width the dialog gave the control, unless the dialog has changed them since.

`fitText` has two stages. It first narrows the font by lowering its stretch, then makes it smaller until the control's `sizeHint()` is within `room`. The second stage is guarded by `font.pixelSize() > 9`. Qt reports a pixel size of -1 for a font sized in points, so that test is false at once and the stage does nothing. The comment above the loop says as much, so the behaviour is known, but it still leaves long text cut off.

The second weakness is that the function has no memory. It begins with `QFont font = control->font()`, which on a second call is whatever the first call left behind. Both loops only ever reduce, so the font can never recover. A caption that was long once stays small and narrow, even when its new text would fit easily at full size.

Label width has the same problem in a less obvious form. A label wider than the room is resized to the smaller of its hint and the room. On a later call it is already narrower than the room, so the condition `control->width() > room.width()` is false and its width is left alone. If the new text needs more than the old one did, the label cuts it off although the room would hold it.

Callers make both points relevant. The bell times dialog fits `ownTimes_` to its own size, and the settings dialog fits `intervalCaption_` to the space beside its neighbours. Both are kept as members, so their texts can probably change while the dialog is open. A control that takes its font from the desktop probably has it in points, which is exactly the case the shrinking loop skips.

For fonts in points, I could convert the font to pixels once and reuse the existing loop. That would change the unit of a font the dialog never sized in pixels, and the control would then stop following the screen's logical resolution. I prefer to step down in the unit the font already uses: one pixel for pixel fonts, as today, and half a point for point fonts. A small helper, `makeSmaller`, takes one such step or returns false when the step would go too far.

The lower limit has to mean the same thing in both units. For a point font I compute the pixels as points times the control's `logicalDpiY()` divided by 72, and refuse a step that lands below 9. I considered asking `QFontInfo` for the size actually used, but a bitmap family can report the same size for several requests, and a loop that relies on that number might not end. The arithmetic falls with every step, so the loop always terminates.

Take a 10 point font at 96 dots per inch, with text that is still too wide after narrowing. Today it stays at 10 points, about 13.3 pixels, and the text is cut. With the new loop it tries 9.5, 9, 8.5 and so on, stopping as soon as the text fits. The last size it may use is 7 points, about 9.3 pixels, because 6.5 points would be about 8.7 pixels and is refused.

For repeated calls, the function needs to know what the dialog intended. I keep a small `Fitting` value on the control itself, in a dynamic property. It holds the full font and width, and the fitted font and width. A static map keyed by widget pointer would need cleaning up when widgets die, whereas a property disappears with its control. A new parameter would push the bookkeeping onto every caller and change the declared signature.

Each call first runs `restoreFullSize`, which puts the full font and width back, and then fits as if for the first time. The result therefore depends on the current text and room, not on the texts that came before. For the same text and the same room it walks through the same steps again and ends at the same font and width, so a redundant second call remains harmless.

The restore must not override the dialog. If the control's font no longer equals the fitted font, something has set another one since, and that font becomes the new full size. The width gets the same comparison separately, so a dialog that moves a label's right edge keeps its width even while the font goes back. When a fit changes neither font nor width, no property is stored, so a control that always fits carries nothing extra.

Consider a control with a 13 pixel font and no stretch set, whose first text only fits at stretch 84 and 11 pixels. A short second text leaves it at 84 and 11 today; afterwards it returns to 13 pixels with the stretch unset. Now take a label 120 wide in a room of 100. A text needing 80 makes it 80 wide. If the next text needs 95 at full size, today's width stays at 80, while the new code restores 120 and then narrows the label to 95.

The first call on a pixel-sized font has to behave as it does now. The narrowing loop is untouched, the pixel step is still 1, and `makeSmaller` refuses when the size is 9 or less, which matches the old test. The label's resize rule also stays as it is. The bookkeeping runs after it, so it records the final width as well as the final font.

One cost is that a repeated call on a fitted control sets the full font before it reduces it again, so the control receives font change events even if the outcome is the same. Code that called `fitText` from a handler for the same control's font change could then loop. The dialogs probably do not do this, but it still has to be checked. Painting waits for the event loop, so I expect no visible flicker.

Tests should pin down four things. A point-sized control with overlong text ends smaller than it began, but not below 9 computed pixels. A control fitted for a long text and then a short one has its first font again. A label narrowed for one text widens for a longer one that fits the room. A font set by the dialog between two calls is respected as the new full size. Two identical calls in a row should also give identical fonts and widths.

@@ -4,7 +4,8 @@
  * font shrinker and a one-line guard for edits. Each builder creates the widget as a child of the
  * given parent and returns it, so Qt's parent ownership deletes it with that parent. keepOnOneLine
  * installs a validator that rewrites every change of the text, then sets the text again so that
- * what the edit already held goes through it too.
+ * what the edit already held goes through it too. fitText leaves a note on the control of the font
+ * and width it found and of those it set; a later call goes back to the former and fits anew.
  */
 #include "dialogs/DialogParts.h"
 
@@ -18,6 +19,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -92,6 +95,24 @@
         return Acceptable;
     }
 };
+
+// What fitText found on a control and what it made of it. A control that still has the fitted
+// font or width has it from fitText and not from its dialog, so the full one can be put back.
+struct Fitting {
+    QFont fullFont;
+    QFont fittedFont;
+    int fullWidth = 0;
+    int fittedWidth = 0;
+};
+
+// The dynamic property that holds a control's Fitting; it is deleted with the control.
+const char* const kFittingProperty = "dayloomFitting";
+
+// No font is made smaller than this, whichever unit it is sized in.
+constexpr int kSmallestPixels = 9;
+
+// How much a font sized in points loses per step; at 96 dots per inch this is 2/3 of a pixel.
+constexpr qreal kPointStep = 0.5;
 
 } // namespace
 
@@ -125,13 +146,66 @@
     label->setPalette(p);
 }
 
+namespace {
+
+// Puts back the font and the width that an earlier fitText replaced. Either of them that has been
+// set to something else since then is the dialog's own choice and stays.
+void restoreFullSize(QWidget* control)
+{
+    const QVariant noted = control->property(kFittingProperty);
+    if (!noted.isValid())
+        return;
+    const auto fitting = noted.value<Fitting>();
+    if (control->font() == fitting.fittedFont)
+        control->setFont(fitting.fullFont);
+    if (control->width() == fitting.fittedWidth)
+        control->resize(fitting.fullWidth, control->height());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(kFittingProperty, QVariant());
+}
+
+// Keeps the full font and width for the next call; a control left as it was needs no note.
+void noteFitting(QWidget* control, const QFont& fullFont, int fullWidth)
+{
+    if (control->font() == fullFont && control->width() == fullWidth)
+        return;
+    const Fitting fitting{fullFont, control->font(), fullWidth, control->width()};
+    control->setProperty(kFittingProperty, QVariant::fromValue(fitting));
+}
+
+// Makes the font one step smaller in the unit it is sized in. Returns false, and leaves the font
+// alone, when that step would take it below kSmallestPixels.
+bool makeSmaller(QFont& font, int dpi)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        if (pixels <= kSmallestPixels)
+            return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    // A font sized in points reports a pixel size of -1. A point is 1/72 inch: at 96 dots per inch
+    // 7 points are 9.3 pixels and allowed, 6.5 points are 8.7 pixels and refused.
+    const qreal points = font.pointSizeF() - kPointStep;
+    if (points * dpi / 72 < kSmallestPixels)
+        return false;
+    font.setPointSizeF(points);
+    return true;
+}
+
+} // namespace
+
 void fitText(QWidget* control, const QSize& room)
 {
+    // An earlier call may have fitted another text; its reductions must not add up with these.
+    restoreFullSize(control);
     const auto fits = [control, &room] {
         const QSize needed = control->sizeHint();
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
-    QFont font = control->font();
+    const QFont fullFont = control->font();
+    const int fullWidth = control->width();
+    QFont font = fullFont;
     // A stretch of 0 means none was set and is taken as 100. From 100 the loop below tries 96, 92,
     // 88 and 84, then stops.
     int stretch = font.stretch() > 0 ? font.stretch() : 100;
@@ -141,15 +215,15 @@
         font.setStretch(stretch);
         control->setFont(font);
     }
-    // Only a font sized in pixels shrinks here, one pixel per step; a font sized in points reports
-    // a pixel size of -1, which fails the test.
-    while (!fits() && font.pixelSize() > 9) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // Then smaller, one pixel or half a point per step, until the text fits or the font is as
+    // small as it may get.
+    while (!fits() && makeSmaller(font, control->logicalDpiY())) {
         control->setFont(font);
     }
     // Only labels are resized, and only in width: to their text's width, at most the room's.
     if (qobject_cast<QLabel*>(control) && control->width() > room.width())
         control->resize(qMin(control->sizeHint().width(), room.width()), control->height());
+    noteFitting(control, fullFont, fullWidth);
 }
 
 void keepOnOneLine(QLineEdit* edit)
